The locked-chest test answers two yes-or-no questions about recorded puppet commands, whether the keyhole followed the chest and whether it was removed at despawn, by updating a mutable flag throughout a hand-written loop. The condition that matters is buried in that bookkeeping. State each question directly as a single condition over the recorded commands. What the test checks must stay exactly the same.

Both checks ask whether at least one recorded command satisfies a condition, but neither says so directly. `followed` starts as false and is reassigned for each command in `updates` as `followed || (...)`; `gone` does the same over the "RemovePuppetMessage" commands. A reader has to work out from the initial value, the reassignment and the `||` that this is an "any" test. In the `followed` loop the bookkeeping also wraps around the height comparison, which is the part that matters.

`std::any_of` says exactly this, so I use it for both and make the flags `const bool`. A fixture helper that takes a command name and a predicate would be possible, but with two uses it would save little and would move the command name away from the condition. I keep the variables `followed` and `gone`, because `EXPECT_TRUE` prints its expression on failure, and a short name reads better there than a whole algorithm call. The assertions themselves therefore stay as they are.

The conditions must carry over unchanged. For `followed`, the id has to equal `keyhole`, and `command.transform.m[14]` minus the chest's z minus 0.65 has to be below 0.2 in absolute value. I keep the subtraction in the same order instead of computing the expected height beforehand, so that floating-point rounding cannot differ. With the chest at z 0, a keyhole command whose `m[14]` is 0.65 gives a difference of 0 and makes `followed` true under both forms. If the only keyhole command has 0.9 there, the difference is about 0.25 and `followed` is false under both. A command with another id is rejected before its height is looked at, because `&&` short-circuits in the predicate as it does now.

An empty command list gives false today, since the loop body never runs, and `std::any_of` also returns false for an empty range, so a keyhole that sends nothing still fails the test. The one difference in execution is that the algorithm stops at the first match, while the loop goes on visiting commands. The conditions only read values, so the result cannot change. For `gone`, the commands are currently iterated straight from the `Named` call. The algorithm needs a begin and an end from the same container, so I store that result in a local first, as the test already does with `updates`.

The file needs `<algorithm>` for this. `ObjectTestKit.h` already includes that header, but the test should include what it uses directly, next to `<cmath>`. No new test case is needed, because the same two expectations pin down the behaviour: at least one update keeps the first keyhole near its height above the chest, and at least one removal names the second chest's keyhole after `RemoveEntity` and a step.

@@ -1,6 +1,7 @@
 // Treasure chests: they fall, land (or settle gently), wait and open only
 // when used while waiting, start their drop group once and are removed after
 // the remove delay; a locked chest shows its keyhole until unlocked.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -161,13 +162,14 @@
     sim.buffer.Clear();
     StatesUntilWait(sim, chest->GetId());
     const auto updates = sim.buffer.Named("UpdatePuppetMessage");
-    bool followed = false;
-    for (const RecordedCommand& command : updates)
-    {
-        followed =
-            followed || (command.id == keyhole &&
-                         std::abs(command.transform.m[14] - chest->GetPosition().z - 0.65f) < 0.2f);
-    }
+    const bool followed =
+        std::any_of(updates.begin(), updates.end(),
+                    [&](const RecordedCommand& command)
+                    {
+                        return command.id == keyhole &&
+                               std::abs(command.transform.m[14] - chest->GetPosition().z -
+                                        0.65f) < 0.2f;
+                    });
     EXPECT_TRUE(followed);
 
     TargetOf(chest)->locked = false;
@@ -185,11 +187,10 @@
     sim.buffer.Clear();
     sim->RemoveEntity(other->GetId());
     sim.Step();
-    bool gone = false;
-    for (const RecordedCommand& command : sim.buffer.Named("RemovePuppetMessage"))
-    {
-        gone = gone || command.id == otherKeyhole;
-    }
+    const auto removedAtDespawn = sim.buffer.Named("RemovePuppetMessage");
+    const bool gone = std::any_of(removedAtDespawn.begin(), removedAtDespawn.end(),
+                                  [&](const RecordedCommand& command)
+                                  { return command.id == otherKeyhole; });
     EXPECT_TRUE(gone);
 }
 
